The recording test doubles accept drawing and trace calls that the drawing interface does not allow. A glyph bitmap with too few pixels is read past its end, a wrong pixel count or spans that contradict the pixels go unnoticed, and an empty text or page 0 becomes an ordinary trace line. Such calls should fail at once with `std::invalid_argument`, saying what is wrong, and leave the recording as it was. That covers negative bitmap sizes, pixel counts that do not match the size, bad or contradictory spans, device and trace texts that are not one or two bytes, and page numbers below 1. Valid calls must record as before.

The recorder exists so that a test can trust what it finds in `calls`, `black` and `lines`. At the moment it takes whatever it is given. `DrawBitmap` copies `width` and `height` into the call and then loops over both, reading `g.pixels` at row times width plus column. Nothing compares that index with the number of entries in the vector, so a bitmap that is too small for its stated size causes an out-of-range read, which is undefined behaviour inside the very tool that should expose such a mistake.

A 3x2 bitmap with only 5 pixels shows this. The last position is row 1, column 2, which is entry 5, while the valid entries are 0 to 4. Under the present lines the loop reads that entry anyway, and whatever byte lies there decides whether a pixel is marked in `black`. The test may pass, fail or crash. With the check in place the call throws `std::invalid_argument` with the text "DrawBitmap: 5 pixels for a 3x2 bitmap", before any pixel is read.

Too many pixels deserve the same treatment. `GlyphBitmap` is documented as one byte per pixel, so the count should equal width times height. If someone pads the rows of a 5x2 bitmap to 8 bytes, the vector holds 16 entries. The present loop then takes row 1 from entries 5 to 9, and entries 5 to 7 are the padding of row 0. That read is in range but wrong, and no sanitizer would complain. I therefore compare for equality instead of only guarding against a short vector.

Spans are the less obvious gap. The interface says that `spans` holds the same black pixels as `pixels`, as runs along the rows, for devices that fill spans. The recorder fills `black` from `pixels` alone, so a faulty span list leaves every recorded result looking right while a span-filling device would draw something else. An empty list is legitimate, because then the pixels are read, so the span comparison applies only when at least one span is present.

For the comparison I mark the positions that the spans cover and then compare each position with whether its pixel is nonzero. Each span must first lie inside the bitmap: the row from 0 to below the height, `left` not negative, `left` not greater than `right`, and `right` at most the width. Since `right` is exclusive, a span that ends exactly at the width is valid. A span with equal ends covers nothing and passes the bounds check. I do not test the order of the spans or whether they overlap, because neither changes which pixels come out black.

Negative sizes need their own test, and it has to come first. Today a negative width or height makes the corresponding loop run zero times, so the call is recorded with an impossible size and no pixels. If I multiplied such values after converting them to `size_t`, the product would be a meaningless large number, or even a plausible one when both are negative. Rejecting them first keeps the later arithmetic simple. A size of zero remains fine as long as there are no pixels.

Text has a similar rule. The interface describes one byte as a character code and two bytes as a Big5 character. An empty text is a likely slip: character code 0 is valid, but it vanishes if the byte passes through a null-terminated string on its way. `TextOut` currently records the empty string without complaint. I want it to accept one or two bytes and reject other lengths. The check looks at the length and not at the byte values, so a single zero byte is still accepted.

`RecordingTrace::Text` should apply the same rule, since the trace reports one event per drawing action. Take an empty text at position 10, 20 with registers 100 and 200. The present code produces "text  10 20 100 200", with two spaces where the hexadecimal bytes belong, so a line split on whitespace has one field fewer than usual. Under the new lines the call throws "Text: 0 bytes instead of 1 or 2". A valid byte such as e9 is still written as before.

The page number is the last case. The trace interface defines it as 1-based, yet `Page(0)` now writes "page 0" like any other line. That is the typical result of passing an index where a number is expected. A value below 1 should throw, and page 1 should still give "page 1".

I considered being lenient, for instance treating missing pixels as white. That would remove the undefined read, but it would also hide the mistake, which is the wrong choice for a test double. An `assert` would stop the program and disappear in builds with `NDEBUG`. Collecting complaints in a list would need a new public member and would rely on each test remembering to look at it. An exception needs no change to the class, and a test can check for it directly. The code under test probably does not catch it, so it should surface as a failure of the test that caused it.

All checks run before anything is stored. If the check in `DrawBitmap` came after the call was appended, a test that expects the exception would still find a rejected call in `calls`. The bitmap and text checks can live in small local functions, with the text check shared by the device and the trace, and only `<stdexcept>` is needed as a further include. Any existing test that passes an inconsistent handmade bitmap would now fail, so that still has to be checked, although such a bitmap breaks the documented contract already.

Tests should pin down both sides of each limit: a matching bitmap with and without spans, one pixel too few and one too many, a span ending at the width and one ending a column beyond it, and a span list that misses a black pixel. For text, lengths 0, 1, 2 and 3 are enough, plus a single zero byte. For pages, 0 and 1 suffice. After each rejected call the test should also confirm that `calls`, `black` or `lines` is unchanged.

@@ -4,12 +4,66 @@
  * one kind. SetPixel and DrawBitmap also mark pixels in black; lines, rectangles and text are
  * recorded only as calls. The trace writes its events as text lines, and the prompt replays
  * prepared answers.
+ *
+ * A call that breaks the rules of device_context.h throws std::invalid_argument and is not recorded:
+ * a bitmap whose size, pixels and spans do not fit together, a text that is not one or two bytes
+ * long, and a page number below 1.
  */
 #include "viewer/engine/testing/recording_dc.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace engine::testing {
+
+namespace {
+// Checks a bitmap against what GlyphBitmap promises. The recorder marks black from pixels, while a
+// device that fills spans draws from spans; a bitmap in which the two differ would look right in a
+// test and wrong on such a device.
+void CheckBitmap(const GlyphBitmap& g) {
+  const std::string size = std::to_string(g.width) + "x" + std::to_string(g.height);
+  if (g.width < 0 || g.height < 0) {
+    throw std::invalid_argument("DrawBitmap: negative size " + size);
+  }
+  // One byte per pixel: too few would be read past the end, too many mean padded rows or a wrong
+  // width.
+  const size_t width = static_cast<size_t>(g.width);
+  const size_t count = width * static_cast<size_t>(g.height);
+  if (g.pixels.size() != count) {
+    throw std::invalid_argument("DrawBitmap: " + std::to_string(g.pixels.size()) + " pixels for a " + size +
+                                " bitmap");
+  }
+
+  // Without spans a device reads the pixels, so there is nothing to compare.
+  if (g.spans.empty()) return;
+  std::vector<bool> covered(count);
+  for (const GlyphSpan& s : g.spans) {
+    // right is exclusive and may equal the width.
+    if (s.row < 0 || s.row >= g.height || s.left < 0 || s.left > s.right || s.right > g.width) {
+      throw std::invalid_argument("DrawBitmap: bad span [" + std::to_string(s.left) + ", " +
+                                  std::to_string(s.right) + ") in row " + std::to_string(s.row) + " of a " +
+                                  size + " bitmap");
+    }
+    for (int col = s.left; col < s.right; ++col) {
+      covered[static_cast<size_t>(s.row) * width + col] = true;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const bool is_black = g.pixels[i] != 0;
+    if (covered[i] != is_black) {
+      throw std::invalid_argument("DrawBitmap: spans and pixels differ at row " + std::to_string(i / width) +
+                                  ", column " + std::to_string(i % width));
+    }
+  }
+}
+
+// A text is a one-byte character code or a two-byte Big5 character. Code 0 is valid, but it turns into
+// an empty text when it passes through a null-terminated string.
+void CheckTextLength(const std::string& caller, std::string_view bytes) {
+  if (bytes.size() == 1 || bytes.size() == 2) return;
+  throw std::invalid_argument(caller + ": " + std::to_string(bytes.size()) + " bytes instead of 1 or 2");
+}
+}  // namespace
 
 void RecordingDc::SetPixel(int x, int y) {
   calls.push_back(DcCall(DcCall::SetPixel, x, y));
@@ -17,6 +71,8 @@
 }
 
 void RecordingDc::DrawBitmap(int x, int y, const GlyphBitmap& g) {
+  // Before the call is stored, so that a refused bitmap leaves no trace in calls or black.
+  CheckBitmap(g);
   DcCall c(DcCall::DrawBitmap, x, y);
   c.width = g.width;
   c.height = g.height;
@@ -27,7 +83,8 @@
   for (int r = 0; r < g.height; ++r) {
     for (int col = 0; col < g.width; ++col) {
       // Pixels lie row by row: in a bitmap 8 wide, row 2, column 3 is entry 19, and drawn at (10,
-      // 20) it marks (13, 22). Zero entries leave black as it was.
+      // 20) it marks (13, 22). Zero entries leave black as it was. CheckBitmap has made sure that
+      // there is an entry for each position.
       if (g.pixels[static_cast<size_t>(r) * g.width + col]) black.insert({x + col, y + r});
     }
   }
@@ -54,6 +111,7 @@
 }
 
 void RecordingDc::TextOut(int x, int y, std::string_view bytes) {
+  CheckTextLength("TextOut", bytes);
   DcCall c(DcCall::TextOut, x, y);
   c.text = std::string(bytes);
   // The text call carries the font selected last, so a test need not search back for the
@@ -92,7 +150,13 @@
 }
 }  // namespace
 
-void RecordingTrace::Page(int number) { lines.push_back("page " + std::to_string(number)); }
+void RecordingTrace::Page(int number) {
+  // Pages count from 1; a 0 is most likely an index passed in place of a number.
+  if (number < 1) {
+    throw std::invalid_argument("Page: number " + std::to_string(number) + " is below 1");
+  }
+  lines.push_back("page " + std::to_string(number));
+}
 
 void RecordingTrace::Char(int32_t fontn, int code, int x, int y, int32_t h, int32_t v) {
   chars.push_back({fontn, code, x, y, h, v});
@@ -101,6 +165,7 @@
 }
 
 void RecordingTrace::Text(std::string_view bytes, int x, int y, int32_t h, int32_t v) {
+  CheckTextLength("Text", bytes);
   lines.push_back("text " + Hex(bytes) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
                   std::to_string(h) + " " + std::to_string(v));
 }
